The code that refreshes the simulated amplifier's live objects repeats itself. The rule for reaching a dictionary entry through an optional key is spelled out in five places, one of which does not check that the entry was found. The settings of a limit switch and the inputs of the status words are filled field by field into objects that stay modifiable afterwards. State the lookup rule once, and have both sets of inputs complete and constant from the moment they exist. The values a bus client reads must stay the same, so that later changes to live objects are easier and safer.

The live objects are addressed through `LiveKeys::Key`, which is an optional `ObjectKey`, because a description may lack any of them. Every access therefore has to handle an unset key and a key that finds no entry. At present `number`, `setNumber` and the two byte writes at the end of `refreshLive` each spell out the same conditional: find the entry if the key is set, otherwise take `nullptr`. Those are four copies of one rule, and each of them is followed by a null check.

`setOffset` holds a fifth variant, and it is slightly different. It tests only the key and then dereferences the result of `dictionary_.find(*key)` without looking at it. The keys are probably resolved from this same dictionary, so a set key without an entry should not occur in practice. Still, the line just before it calls `setNumber`, which tolerates exactly that case, so two neighbouring statements disagree about what a key guarantees.

I want one function, `entryFor`, that takes the dictionary and the key and returns the entry or `nullptr`. A private member would be the obvious form, but it would need a declaration in the class header, and both a const and a non-const overload. A function template in the unnamed namespace avoids both. `number` is a const member, so there `dictionary_` is const, the template parameter is deduced as `const ObjectDictionary`, and the const overload of `find` gives a `const ObjectEntry*`. In the non-const members the same template gives a plain `ObjectEntry*`. The `auto` return type follows from the conditional expression, because a pointer combined with `nullptr` has the pointer's type.

With that in place, `setOffset` asks for the entry and calls `afterWrite` only when there is one. For an unset key nothing changes: today the `if` skips the call, and afterwards `entryFor` returns `nullptr` and the call is skipped as well. For a set key with an entry, `afterWrite` receives the same entry as before. The only difference is for a set key without an entry, where a null dereference becomes a skipped call. The stand-in is still assigned first in every case.

`limitSwitches` has its own repetition. The enable mask, the source and the direction are each read with `number(...).value_or(0)`, and the setting is default-constructed and then assigned four times. A small lambda, `numberOrZero`, can carry the fallback. It stays local because in this file the fallback matters to these three reads only. The level must not use it: it is an `std::optional<double>`, and an empty level means something other than a level of 0. I keep the two different casts, `uint32_t` for the mask and `int` for source and direction, because a common type would change how unusual values convert.

Both `LimitSwitchSetting` and `StatusInputs` are plain aggregates, so designated initializers can build each one in a single const expression. The program already relies on C++20 through its defaulted three-way comparisons, so this asks for no newer language version. I prefer designators to positional values, because `StatusInputs` has several adjacent `bool` fields that would be easy to swap unnoticed. Designators must follow declaration order, and the present assignments already do, in both structures.

Brace initialization brings one trap: it rejects narrowing from an integer to `bool`. The present `(enableMask >> i) & 1` and `faults_.busStatus & BusOffStatus` rely on an implicit conversion in an assignment, which would not compile inside the braces. Both therefore need an explicit comparison with 0, which yields the same truth value. The initializers in a braced list are evaluated in the order they are written, so `limitSwitches(values)` still runs before the tare offset is read.

Take an enable mask of 5. Under the present lines the shift and the `& 1` give 1, 0, 1, 0 for `i` from 0 to 3, which become true, false, true, false. Under the new lines the same four numbers are compared with 0 and give the same four flags. If the mask object is missing, `number` returns an empty optional, both versions read 0, and all four switches are disabled. A bus status of 0x18 combined with `BusOffStatus`, which is 0x10, gives 0x10, so `busOff` is true before and after. A bus status of 0x08 gives 0 and false in both.

I leave the series of `setNumber` calls between the status inputs and the TEDS block alone. A table of keys and values could replace it, but each call is already one plain line, and a table would only move the pairs into another notation. The cut of the TEDS block to `maxLength` and of the sensor identification to `BasicBytes` also stays, since only the way to the entry is duplicated there.

No caller has to change, because no signature changes. Existing amplifier tests should hold as they are. If a test is added, the most useful one writes an enable mask of 5 with levels that every source exceeds, and checks that only switches 1 and 3 report as tripped. A second could use a description without the tare offset object, tare the amplifier and check that net reads close to zero, which exercises the unset key in `setOffset`.

@@ -23,19 +23,27 @@
     return bits;
 }
 
+// The entry a key leads to, const when the dictionary is. Returns nullptr when the key is unset or
+// the entry is missing.
+template <typename Dictionary>
+auto entryFor(Dictionary& dictionary, const LiveKeys::Key& key)
+{
+    return key ? dictionary.find(*key) : nullptr;
+}
+
 }  // namespace
 
 // Returns nullopt when the key is unset, the entry is missing, or its bytes do not decode.
 std::optional<double> SimAmplifier::number(const LiveKeys::Key& key) const
 {
-    const ObjectEntry* entry = key ? dictionary_.find(*key) : nullptr;
+    const ObjectEntry* entry = entryFor(dictionary_, key);
     return entry ? valuecodec::decodePhysical(*entry, entry->value) : std::nullopt;
 }
 
 void SimAmplifier::setNumber(const LiveKeys::Key& key, double value)
 {
     // Missing entries and entries that are not numeric are left untouched without error.
-    ObjectEntry* entry = key ? dictionary_.find(*key) : nullptr;
+    ObjectEntry* entry = entryFor(dictionary_, key);
     if (entry && isNumeric(entry->kind))
         entry->value = valuecodec::encodePhysical(*entry, value);
 }
@@ -47,8 +55,8 @@
 {
     standIn = value;
     setNumber(key, value);
-    if (key)
-        afterWrite(*dictionary_.find(*key));
+    if (ObjectEntry* entry = entryFor(dictionary_, key))
+        afterWrite(*entry);
 }
 
 // An overloaded input stays beyond the range, as a saturated one does.
@@ -78,17 +86,19 @@
 
 std::array<bool, 4> SimAmplifier::limitSwitches(const MeasuredValues& values) const
 {
-    const auto enableMask = static_cast<uint32_t>(number(live_.limitEnableMask).value_or(0));
+    // Missing mask, source and direction objects read as 0.
+    const auto numberOrZero = [this](const LiveKeys::Key& key) { return number(key).value_or(0); };
+    const auto enableMask = static_cast<uint32_t>(numberOrZero(live_.limitEnableMask));
     std::array<bool, 4> tripped{};
     for (std::size_t i = 0; i < tripped.size(); ++i) {
         const LiveKeys::LimitSwitchKeys& keys = live_.limitSwitches[i];
-        LimitSwitchSetting setting;
-        // Bit i of the mask enables switch i. Missing source and direction objects read as 0. A
-        // missing level stays empty.
-        setting.enabled = (enableMask >> i) & 1;
-        setting.source = static_cast<int>(number(keys.source).value_or(0));
-        setting.direction = static_cast<int>(number(keys.direction).value_or(0));
-        setting.level = number(keys.level);
+        // Bit i of the mask enables switch i. A missing level stays empty.
+        const LimitSwitchSetting setting{
+            .enabled = ((enableMask >> i) & 1) != 0,
+            .source = static_cast<int>(numberOrZero(keys.source)),
+            .direction = static_cast<int>(numberOrZero(keys.direction)),
+            .level = number(keys.level),
+        };
         tripped[i] = limitSwitchTripped(setting, values);
     }
     return tripped;
@@ -109,16 +119,17 @@
     // measure runs once per refresh, so all live objects below come from one reading and the peaks
     // move once.
     const MeasuredValues values = measure(ms);
-    StatusInputs status;
-    status.gross = values.gross;
-    status.range = signal_.settings().range;
-    status.limitSwitches = limitSwitches(values);
-    status.tareActive = offset(live_.tareOffset, tareOffset_) != 0.0;
-    status.changed = changed_;
-    status.tedsDetected = hasTeds_;
-    status.busOff = faults_.busStatus & BusOffStatus;
-    status.sensorBreak = faults_.conditions.count(DeviceFault::SensorBreak) > 0;
-    status.excitationFault = faults_.conditions.count(DeviceFault::Excitation) > 0;
+    const StatusInputs status{
+        .gross = values.gross,
+        .range = signal_.settings().range,
+        .limitSwitches = limitSwitches(values),
+        .tareActive = offset(live_.tareOffset, tareOffset_) != 0.0,
+        .changed = changed_,
+        .tedsDetected = hasTeds_,
+        .busOff = (faults_.busStatus & BusOffStatus) != 0,
+        .sensorBreak = faults_.conditions.count(DeviceFault::SensorBreak) > 0,
+        .excitationFault = faults_.conditions.count(DeviceFault::Excitation) > 0,
+    };
 
     setNumber(live_.gross, values.gross);
     setNumber(live_.net, values.net);
@@ -134,8 +145,8 @@
     setNumber(live_.tedsErrorStatus, tedsError_);
     setNumber(live_.changed, changed_ ? 1 : 0);
     // The TEDS block object is cut to the entry's maxLength.
-    if (ObjectEntry* block = live_.tedsBlock ? dictionary_.find(*live_.tedsBlock) : nullptr)
+    if (ObjectEntry* block = entryFor(dictionary_, live_.tedsBlock))
         block->value = tedsBlock_.left(block->maxLength);
-    if (ObjectEntry* sensor = live_.sensorId ? dictionary_.find(*live_.sensorId) : nullptr)
+    if (ObjectEntry* sensor = entryFor(dictionary_, live_.sensorId))
         sensor->value = hasTeds_ ? tedsmemory::dataStream(tedsBlock_).left(tedslayout::BasicBytes) : QByteArray();
 }
